A query to rclone's remote control can block its caller far longer than the intended two seconds. The two-second limit applies separately to connecting, to sending and to every single read, so an rclone that answers in small, slow pieces can hold a poll for as long as it keeps sending. Pending-upload and transfer-statistics queries should each be over about two seconds after they start, connecting included. A query that runs out of time should give an empty result, as an unanswered one does today. Answers that arrive complete within the limit must be read as before.

The request function sets SO_RCVTIMEO and SO_SNDTIMEO once, to kRequestTimeoutSeconds, which is 2, and then uses the socket for connect(), send() and a recv() loop. The comment above those setsockopt() calls says outright that the value applies to each blocking call, not to the request as a whole. The constant's name promises something else: a time-out for a request. That mismatch is the bug, because nothing in the function measures how long the request has taken so far.

The recv() loop is where it does most harm. It runs until recv() returns 0, which is when the server closes the connection, and each pass may wait up to two seconds again. A server that delivers at least one byte every two seconds therefore never triggers the time-out. The loop also repeats a call that fails with EINTR, and the repeated call starts with a full two seconds too.

It matters because of who calls this. FuseDriveMounter.cpp uses both pendingUploads() and transferStats() on a mount's remote, and it probably does so repeatedly while it waits for uploads to finish. Such a caller takes an empty optional as "no answer for now" and can carry on. What it cannot deal with is a call that does not return, since any waiting limit of its own is probably checked only between polls.

Take a server that accepts at once and then sends a 150-byte answer at one byte per second before closing. At present every recv() returns after about a second, no time-out fires, and the caller gets its body after roughly 150 seconds. With a limit on the whole request, the reads in the first two seconds succeed, the time then runs out, and the caller gets std::nullopt after about two seconds. That is the same result as when the server stays silent.

A less extreme case shows that trickling is not required. Suppose the first part of the answer arrives 1.9 seconds after the start, and the rest comes with the close 0.5 seconds later. Today both waits are under two seconds, so the body is returned after 2.4 seconds. Under a whole-request limit, the second wait may last only about 0.1 seconds, so the query ends empty at about 2 seconds. I accept that difference, because it is exactly what a request time-out means. An answer that is complete after a few milliseconds takes the same path through connect(), send() and recv() as now.

The natural fix is to settle the end of the request once, before connecting, and to give each blocking call only what remains until then. I put this into a small Deadline class next to Socket. It stores a steady_clock time point, and its applyTo() writes the remaining time into both socket options. steady_clock is the right clock here, since a change of the system time would otherwise stretch or cut a request.

A cheaper idea is to keep the fixed two-second option and compare the elapsed time at the top of the loop. That stops endless trickling, but it does not hold the limit: a recv() that starts at 1.9 seconds could still wait until 3.9. Switching to a non-blocking socket with poll() would work as well, but it means rewriting connect() into a two-step operation and handling readiness for sending and receiving. The existing options already bound connect() on Linux, as the present comment notes, so shrinking their value keeps the blocking structure intact.

One detail of these options needs care. A timeval of zero does not mean "return immediately"; it means that there is no time-out at all. If the remaining time were passed on blindly, a request that had just used up its time could block for ever, which is worse than the present behaviour. So applyTo() returns false when the remainder, cut to whole microseconds, is zero or negative, and it does not touch the socket then. Testing after the cut to microseconds also catches a remainder of a few hundred nanoseconds, which would otherwise become a zero timeval.

applyTo() also returns false if either setsockopt() call fails. The present code ignores those results. Here the return value tells the caller that the next call is bounded, and it should not say so when the option was not accepted. On a valid socket with a sensible timeval I expect no failure, so this should not change ordinary requests.

The remaining time has to be applied before connect(), again before send(), and before every recv(). Both options are set each time, because connect() and send() follow the send time-out while recv() follows the receive time-out, and one function for all three is simpler than choosing between them. In the loop the check stands at the top, so it covers a repeated call after EINTR as well as the next read. It also ends a stream that never blocks: if data is always ready, recv() never waits and no socket option would fire, but the clock check still does. The cost is three system calls per read instead of one, which is negligible for small answers over loopback.

The constant becomes a std::chrono::seconds value named kRequestTimeout, so its unit is part of its type and not of its name. The limit itself stays at two seconds. The old comment about each blocking call would become false, so it gives way to one that keeps the still valid remark about connect(). The comment at the EINTR branch should say that a repeated call gets only the time still left. No signature changes, and callers see the same empty optional as before.

A test can listen on the port that port() returns and play the server. With a server that sends one byte every few hundred milliseconds for much longer than two seconds, transferStats() should come back empty, and I would assert an upper bound with some slack, such as three seconds, because timers round up and test machines are busy. A second case should send a valid answer in several pieces spread over about one second and then close, and expect the correct numbers. Together they pin down that the limit covers the whole request and that pauses within it do no harm.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,7 +31,9 @@
 namespace quillvex {
 namespace {
 
-constexpr int kRequestTimeoutSeconds = 2;
+// Covers one request as a whole, from connecting to the end of the answer, so that a poll cannot
+// hold its caller much longer than this.
+constexpr std::chrono::seconds kRequestTimeout{2};
 // 192 random bits, written as 48 hex digits.
 constexpr std::size_t kSecretBytes = 24;
 
@@ -51,6 +54,35 @@
 
   private:
     int fd_;
+};
+
+// The moment by which a request has to be over. It is taken from the steady clock, so a change of
+// the system time neither stretches nor cuts the request.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds allowed)
+        : end_(std::chrono::steady_clock::now() + allowed) {}
+
+    // Limits the next blocking call on the socket to the time still left. False means that the
+    // call must not be made, because no time is left or the limit could not be set.
+    bool applyTo(const Socket& socket) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // A time-out of zero would tell the socket to wait without any limit, so it must never be
+        // passed on.
+        if (left <= std::chrono::microseconds::zero()) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = (left - seconds).count();
+        return setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+               setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -137,13 +169,12 @@
     if (socket.fd() < 0) {
         return std::nullopt;
     }
-    // Applies to each blocking call, not to the request as a whole. It is set before connect()
-    // because on Linux the send time-out limits that too.
-    const timeval timeout{kRequestTimeoutSeconds, 0};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The socket's own time-outs apply to each blocking call, so the time left is set anew before
+    // every one of them. That includes connect(), which on Linux the send time-out limits too.
+    const Deadline deadline(kRequestTimeout);
     const auto address = loopback(port_);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!deadline.applyTo(socket) ||
+        connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::nullopt;
     }
     // Asking as HTTP/1.0 rules out a chunked answer, so all that follows the headers is the body.
@@ -154,20 +185,26 @@
                                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     // MSG_NOSIGNAL turns a connection closed by rclone into an error return; SIGPIPE would by
     // default end this process. A partial send counts as failure.
-    if (send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!deadline.applyTo(socket) ||
+        send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
     std::string response;
     char buffer[4096];
     for (;;) {
+        // An answer that trickles in must not start the time afresh with every piece. The check
+        // also ends a stream that always has data ready and so never runs into a time-out.
+        if (!deadline.applyTo(socket)) {
+            return std::nullopt;
+        }
         const ssize_t received = recv(socket.fd(), buffer, sizeof buffer, 0);
         if (received == 0) {
             break;
         }
         if (received < 0) {
-            // Only an interrupted call is repeated; a time-out also arrives as a negative result
-            // and drops what was received so far.
+            // Only an interrupted call is repeated, with just the time still left. A time-out
+            // also arrives as a negative result and drops what was received so far.
             if (errno == EINTR) {
                 continue;
             }
